Listings from the history cannot be fully trusted on a database that a team shares. The panel overview is gathered by several queries, so a send recorded between them can make a panel show "differs" when it matches. If the connection drops while rows are arriving, a short listing is returned as if it were complete. After a server restart, the first listing or check also fails, although recording a command already recovers. The overview should describe one moment, a broken reading should never pass as complete, and every history operation should recover once from a connection that has gone stale.

I start with `panels()`, because its answer can be wrong without any error. It runs three queries on one `QSqlQuery`: the list of devices and addresses, then the newest successful send of each panel, then the newest record that holds a panel image. No transaction surrounds them, so another program can commit a record between any two of these queries. The state is worked out afterwards by comparing `lastSentSha256` with `lastReadSha256`, which assumes that both hashes describe the same moment.

Here is a concrete case. A panel's last send has image hash A, and its read-back is also A. `panels()` runs the send query and gets A. Then another desk records a successful send with image hash B and read-back B. The third query now returns B, so the present code reports "differs" for a panel whose newest record has matching hashes. If all three queries see the store as it was before the new record, the hashes are A and A. If they see it afterwards, they are B and B. Both answers give "matches".

The second weakness is in the row loops of `records()` and `panels()`. They run `while (query.next())` and then return success. In Qt SQL, `next()` returns false at the end of the rows and also when fetching fails, and only `lastError()` distinguishes the two. `panels()` sets the query to forward-only, and the PostgreSQL driver then fetches rows as they are asked for, so a connection can break in the middle of a result. If a listing should have 300 records and the connection drops after 120, the present loop returns those 120 as a complete listing.

The third weakness is recovery. `record()` notes whether the store was already open, and when writing fails on such a store it calls `use()` a second time. `use()` itself only drops the store and returns the failure. A listing or a check that meets a connection broken by a server restart therefore fails once, and the same request works when the user repeats it. Nothing about that rule is specific to writing.

For the overview I considered joining the three queries into one statement, which would also see a single snapshot. That would mean one long statement with two outer joins over the ranked subqueries, and absent sends or reads would arrive as NULL. The three short queries are easier to read, and the mapping from each to the fields of a holding is already there. A read transaction keeps them as they are and gives the same guarantee.

The transaction has to begin differently for each database, so the statement belongs in `Dialect` next to `beginWrite`. In SQLite a plain `BEGIN` is enough: the first SELECT fixes the view and later ones keep it. In PostgreSQL a plain `BEGIN` is not enough, because under the default READ COMMITTED level each statement takes a new snapshot. The reading transaction therefore asks for REPEATABLE READ and declares itself READ ONLY. Using `beginWrite` for both purposes would take SQLite's write lock just to show a list.

The commit and rollback handling already exists in `inWriteTransaction`, so I move it into a general `inTransaction` that receives the opening statement. `inWriteTransaction` keeps its name and parameters and passes `beginWrite`, so its callers need no change. `inReadTransaction` does the same with `beginRead`. A failed commit still leads to a rollback, and the first failure is still the one returned.

The row loops go through one small helper, `eachRow`, which calls a function for each row and then looks at `lastError()`. I prefer this to repeating the check after each of the four loops' worth of fetching code, because the check is easy to forget and its absence is silent. In the example above, the 120 rows now end in a failure inside the work function, which `use()` can act on.

Moving the second attempt into `use()` covers the readers and `check()` as well as `record()`. It remembers whether the store was open before the call. When the work fails on such a store, the store is dropped and opened again, and the work runs once more. When the store was opened by this very call, the failure is returned at once, because a fresh connection has just been tried. The special handling in `record()` then has to go, otherwise a failed write could get a further attempt.

Running the work twice means that it must not keep anything from its first run. `records()` and `panels()` both fill a vector outside the work function, so each clears that vector before collecting rows. Without this, the broken listing would give 120 records followed by the full 300, which is 420 rows with duplicates. The hash from panel to index is local to the work in `panels()`, so it starts empty anyway.

The retry has a cost that I accept. `use()` cannot reliably tell a broken connection from any other failure, so a query that fails for a lasting reason is also tried twice when the store was already open. If the failure came after the driver had waited for a lock, that wait can happen twice as well. `record()` already behaves this way, and a second attempt is limited to one. If opening again fails, that failure is returned directly.

The signatures of `records()`, `panels()`, `check()` and `record()` stay as they are. The workspace hands the results of `records()` and `panels()` straight on, so its callers gain the better answers without a change. What they can notice is a failure where a truncated list used to arrive, and a success where the first call after a server restart used to fail. An empty result is still a success, since reaching the end of zero rows sets no error.

One detail needs care at the end of a read transaction: no query should still be active when COMMIT runs. In `panels()` the `QSqlQuery` lives inside the `collect` lambda, so it is destroyed before `inTransaction` commits or rolls back. `records()` runs a single statement, which sees one snapshot by itself, so it needs only the error check and the clearing. The comment at the top of the file about `use()` also has to describe the second attempt.

For tests, I would pin the retry by opening a PostgreSQL store, ending its server session from a second connection, and checking that `records()`, `panels()` and `check()` succeed on the next call and that no record appears twice. For the overview, a writer that keeps recording sends with matching hashes while `panels()` runs repeatedly should never see "differs". An ordinary SQLite test should also confirm that a store with no records still gives empty listings and that a failing statement still returns an error beginning with the store's name.

@@ -3,7 +3,8 @@
  * reads it back. historyPlace turns the settings' text into off, an SQLite path or a PostgreSQL
  * place. History::open connects on first use, brings the schema up to kSchemaVersion in migrate,
  * and returns the last open failure for ten seconds instead of trying again. use() runs work on
- * the open store and drops the connection when the work fails, so the next call opens it again.
+ * the open store and drops the connection when the work fails; work that failed on a connection
+ * kept from an earlier call is run once more on a new one.
  * Dialect holds all that differs between the two kinds of store; records are built by
  * historyRecord, written in one transaction, read newest first and summed up per panel by
  * panels().
@@ -68,6 +69,7 @@
     const char* timeType;    // compared and ordered byte for byte
     const char* realType;
     const char* schemaExists;  // one row: how many schema tables there are (0 or 1)
+    const char* beginRead;     // a transaction whose statements all see the store as of one moment
     const char* beginWrite;    // a transaction that holds the right to write from its start
     const char* lockSchema;    // taken inside the transaction that changes the schema; "" for none
 };
@@ -81,6 +83,7 @@
     "TEXT",
     "REAL",
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'dnp_history_schema'",
+    "BEGIN",
     "BEGIN IMMEDIATE",
     "",
 };
@@ -94,6 +97,9 @@
     "DOUBLE PRECISION",
     "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
     "AND table_name = 'dnp_history_schema'",
+    // By default each statement sees what was committed before it began; here the first one's view
+    // holds for all of them.
+    "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY",
     "BEGIN",
     "SELECT pg_advisory_xact_lock(4242032)",
 };
@@ -374,12 +380,23 @@
     return query.value(0).toInt();
 }
 
-// `work` inside a transaction that may write from its start: committed when it
+// `take` called on each row of a query that has run. next() is false at the end of the rows and
+// on a failure alike, so the error is looked at before the rows count as complete.
+Result<void> eachRow(QSqlQuery& query, const std::function<void()>& take)
+{
+    while (query.next())
+        take();
+    if (query.lastError().isValid())
+        return failure(sqlReason(query.lastError()));
+    return {};
+}
+
+// `work` inside the transaction that the statement `begin` starts: committed when it
 // succeeds, rolled back when not.
-Result<void> inWriteTransaction(const QSqlDatabase& db, const Dialect& dialect, const std::function<Result<void>()>& work)
+Result<void> inTransaction(const QSqlDatabase& db, const char* begin, const std::function<Result<void>()>& work)
 {
     // A transaction that did not begin has nothing to roll back.
-    if (const Result<void> begun = run(db, QLatin1String(dialect.beginWrite)); !begun)
+    if (const Result<void> begun = run(db, QLatin1String(begin)); !begun)
         return begun;
     Result<void> done = work();
     if (done)
@@ -389,6 +406,19 @@
     if (!done)
         (void)run(db, QStringLiteral("ROLLBACK"));
     return done;
+}
+
+// `work` inside a transaction that may write from its start.
+Result<void> inWriteTransaction(const QSqlDatabase& db, const Dialect& dialect, const std::function<Result<void>()>& work)
+{
+    return inTransaction(db, dialect.beginWrite, work);
+}
+
+// `work` that only reads, by several statements that must agree with each other: what others
+// commit meanwhile is seen by none of them.
+Result<void> inReadTransaction(const QSqlDatabase& db, const Dialect& dialect, const std::function<Result<void>()>& work)
+{
+    return inTransaction(db, dialect.beginRead, work);
 }
 
 Result<void> newerRefused(int version)
@@ -520,15 +550,21 @@
 
 Result<void> History::use(const std::function<Result<void>(Store&)>& work)
 {
-    const Result<Store*> store = open();
-    if (!store)
-        return store.error();
-    if (const Result<void> done = work(**store); !done) {
+    // A connection kept from an earlier call may have broken since (a server restarted), so work
+    // that fails on one is run once more on a new one. `work` may therefore run twice, and keeps
+    // nothing of a run that failed.
+    for (bool kept = store_ != nullptr;; kept = false) {
+        const Result<Store*> store = open();
+        if (!store)
+            return store.error();
+        const Result<void> done = work(**store);
+        if (done)
+            return done;
         // Opened again next time: the connection may be what broke.
         store_.reset();
-        return failure(place_->name + QStringLiteral(": ") + done.error().message);
-    }
-    return {};
+        if (!kept)
+            return failure(place_->name + QStringLiteral(": ") + done.error().message);
+    }
 }
 
 bool History::nothingRecordedYet() const
@@ -586,11 +622,6 @@
             return {};
         });
     };
-    // A connection that broke since it was opened (a server restarted) is opened again once.
-    const bool wasOpen = store_ != nullptr;
-    const Result<void> written = use(write);
-    if (written || !wasOpen)
-        return written;
     return use(write);
 }
 
@@ -633,15 +664,16 @@
             query.addBindValue(value);
         if (!query.exec())
             return failure(sqlReason(query.lastError()));
-        while (query.next()) {
+        // Rows of an earlier run that broke off are dropped.
+        records.clear();
+        return eachRow(query, [&] {
             // Column numbers follow kRecordColumns: 11 is differing_words, 12 seconds, 14 the
             // trace.
             const auto text = [&query](int column) { return query.value(column).toString(); };
             records.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8),
                                text(9), text(10), query.value(11).toInt(), query.value(12).toDouble(), text(13),
                                text(14)});
-        }
-        return {};
+        });
     });
     if (!read)
         return read.error();
@@ -670,8 +702,10 @@
     std::vector<PanelHolding> holdings;
     if (nothingRecordedYet())
         return holdings;
-    const Result<void> read = use([&holdings](Store& store) -> Result<void> {
-        QSqlQuery query(store.db());
+    const auto collect = [&holdings](const QSqlDatabase& db) -> Result<void> {
+        // Holdings of an earlier run that broke off are dropped.
+        holdings.clear();
+        QSqlQuery query(db);
         query.setForwardOnly(true);
         // Every device and address ever recorded, sorted; `panel` maps each pair to its place in
         // holdings.
@@ -679,10 +713,12 @@
                                        "ORDER BY device, address")))
             return failure(sqlReason(query.lastError()));
         QHash<QPair<QString, QString>, std::size_t> panel;
-        while (query.next()) {
+        const Result<void> listed = eachRow(query, [&] {
             panel.insert({query.value(0).toString(), query.value(1).toString()}, holdings.size());
             holdings.push_back({query.value(0).toString(), query.value(1).toString(), {}, {}, {}, {}, {}, {}});
-        }
+        });
+        if (!listed)
+            return listed;
         const auto holding = [&](const QSqlQuery& row) -> PanelHolding* {
             const auto found = panel.constFind({row.value(0).toString(), row.value(1).toString()});
             return found == panel.cend() ? nullptr : &holdings[*found];
@@ -694,21 +730,30 @@
         query.addBindValue(panelResultName(PanelResult::Ok));
         if (!query.exec())
             return failure(sqlReason(query.lastError()));
-        while (query.next())
+        const Result<void> sent = eachRow(query, [&] {
             if (PanelHolding* h = holding(query)) {
                 h->lastSent = query.value(2).toString();
                 h->lastSentSha256 = query.value(3).toString();
                 h->config = query.value(4).toString();
             }
+        });
+        if (!sent)
+            return sent;
         // The newest record of any action that holds the panel's own image gives the last read.
         if (!query.exec(newestOfEachPanel("ended, panel_sha256", "panel_sha256 <> ''")))
             return failure(sqlReason(query.lastError()));
-        while (query.next())
+        return eachRow(query, [&] {
             if (PanelHolding* h = holding(query)) {
                 h->lastRead = query.value(2).toString();
                 h->lastReadSha256 = query.value(3).toString();
             }
-        return {};
+        });
+    };
+    // The sent and the read image are compared below, so both are read as of one moment: a send
+    // recorded between the queries would else pair an old sent image with a new read one.
+    const Result<void> read = use([&collect](Store& store) {
+        const QSqlDatabase db = store.db();
+        return inReadTransaction(db, *store.dialect, [&] { return collect(db); });
     });
     if (!read)
         return read.error();
